The scanners for attribute values, comments, processing instructions, declarations, CDATA sections, info strings of code fences, footnote labels and URI autolinks each spell out their own loop for stepping over free text. The rule for NUL and malformed UTF-8 is therefore repeated in every one of them, and a slip in one copy would be easy to miss. Each loop also asks for a UTF-8 length at every plain ASCII byte. Please give these scanners one shared definition of free text, with plain ASCII handled cheaply. Every match result must stay exactly as it is today.

Nine loops in these scanners do the same job. Each looks at the byte at `p[i]`, decides whether it ends the construct, and otherwise calls `scanner_char_length` and adds the result to `i`. `scanAttrValue` has two of these loops, and `scanComment`, `scanProcessing`, `scanDeclaration`, `scanCdata`, `match_open_code_fence`, `match_footnote_definition` and `match_autolink_uri` have one each. What differs between them is the stopping condition and what happens after the stop.

The important part of each loop is the treatment of a zero length. `scanner_char_length` gives 0 for NUL and for a malformed sequence, and the loop has to leave at that point, because the terminator is what bounds the reads. Most copies return -1 or 0 there, but the unquoted branch of `scanAttrValue` breaks and keeps the value read so far. That difference is deliberate, yet it is hard to notice among so many nearly identical lines.

There is also some avoidable work. The loops call `scanner_char_length` for every character they pass, although a non-zero byte below 0x80 always has length 1. Most Markdown and HTML text is probably ASCII, so these scanners mostly ask a question whose answer is already known from the byte. I make no claim about how much time this takes, but once the loop exists in one place, the shortcut costs four lines instead of nine copies.

I want one function, `skipText`, that takes a start index and a stop condition and returns the index where the free text ends. The text ends at a byte for which the condition holds, at NUL, or at a byte where no well-formed character starts. The function does not report which of these it was. The caller looks at the byte at the returned index, which it has to do in several of these cases anyway.

The obvious alternative is to return -1 for NUL and malformed bytes, since most callers want a failure then. That does not suit the unquoted attribute value, which needs the position at which the malformed byte stood. For `ab` followed by the byte 0xFF, the value is accepted and its end is index 2. With a -1 result I would need a second variant or an extra output parameter, and the one shared rule would be split again.

Returning the index is safe because the delimiters are all ASCII. NUL is no delimiter, and a malformed sequence starts with a byte of at least 0x80, so testing the byte at the returned index cannot mistake either of them for a closing quote, a `>` or a line ending. The quoted value shows this: for a double quote, `ab`, 0xFF and a double quote, the present loop gets length 0 at index 3 and returns -1. Under the new code `skipText` returns 3, the byte there is not the quote, and the result is again -1.

The stop condition receives the address of the current character and not just its byte, because some constructs end in a sequence. Comments have to see two hyphens, processing instructions `?>` and CDATA sections `]]>`. `startsWith` already compares byte by byte and gives up at the first difference, so a NUL inside the candidate ends the comparison before anything beyond the terminator is read. A condition that looked ahead without checking the earlier bytes first would lose that property, so the comment on `skipText` should say so.

Three of the scanners then reduce to the same step: find the first occurrence of a fixed marker and return the index after it, or -1. I give that step its own small function, `scanPastMarker`, built on `skipText`. Processing instructions start it at index 1, CDATA sections at index 8, and declarations after the space characters that follow the name. These start positions are the ones the present loops use, so an immediately following marker is still found.

The comment scanner needs the most care, since its loop has a special step for a single hyphen. It passes the hyphen and then also steps over the next character, which is known not to be a hyphen. Treating the lone hyphen as ordinary text gives the same path: the next round tests the following character, finds that it does not begin `--`, and passes it. The unconditional first step can go as well, because the check just before it has already rejected a hyphen at that position.

Take `!--a-b-->` as an example. Today the scan passes `a`, meets the hyphen at index 4, passes it and `b`, finds the two hyphens at index 6 and the `>` at index 8, and returns 9. With the new code `skipText` stops at index 6, the text there starts with `-->`, and the result is 6 + 3, which is 9. For `!--a--b` the stop is at index 4, the text there is not `-->`, and the result is -1 in both versions.

For the opening code fence, the stop condition contains the line endings and, for a backtick fence only, another backtick. Only a line ending means success, so a backtick, NUL and a malformed byte all give 0 through a single test, and the fence length `n` is still what is returned. The block parser takes that number as its `matched` value, so it must not become the length of the whole line. A tilde fence still accepts backticks in its info string.

The footnote label and the URI autolink are simpler. The label scan starts at index 2, and the existing test already rejects an empty label and any stop other than `]`, so the early return for a zero length becomes unnecessary. I reword the remark there that speaks of a loop. For the URI, the condition is `>`, `<` or any byte up to 0x20, and only `>` succeeds. The inline parser runs the URI matcher through `match_at`, which places the NUL that ends the scan.

I prefer a template over a function pointer or a string of stop characters. The conditions depend on local values such as the opening quote or the fence character, and small lambdas can capture them while the compiler can still inline the test. A string of stop characters could not express the two-byte and three-byte endings. Both helpers belong beside the other index-stepping helpers at the top, where every scanner can use them, and the public signatures do not change.

A test should pin down results, since nothing visible is meant to move. Useful cases are the two comments above, a quoted value with a malformed byte against an unquoted one, an unterminated `?` and CDATA text, and a backtick and a tilde fence that both have a backtick in the info string. Multi-byte characters directly before a delimiter are worth including too, because they exercise the branch that still calls `scanner_char_length`. A truncated sequence right before the NUL completes the set.

@@ -55,6 +55,38 @@
   return i;
 }
 
+// Steps over free text from index i, one well-formed character at a time, and returns the index
+// of the byte that ends it: one where stop holds, NUL, or one where no well-formed character
+// starts. Which of the three it was is for the caller to find out by testing that byte. NUL and
+// malformed bytes never equal an ASCII delimiter, so a test for the delimiter is enough.
+//
+// stop gets the address of the current character. It may look at a later byte only once the bytes
+// before it have matched, as startsWith does, so that it does not read beyond the terminator.
+template <typename Stop>
+bufsize_t skipText(const uchar *p, bufsize_t i, Stop stop) {
+  for (;;) {
+    const uchar c = p[i];
+    if (c == 0 || stop(p + i))
+      return i;
+    // An ASCII byte is a whole character; only longer sequences have to be checked.
+    if (c < 0x80) {
+      i++;
+      continue;
+    }
+    int n = scanner_char_length(p + i);
+    if (!n)
+      return i;
+    i += n;
+  }
+}
+
+// Free text from index i up to the first occurrence of an ASCII marker; returns the index after
+// the marker, or -1 if the text ends without it.
+bufsize_t scanPastMarker(const uchar *p, bufsize_t i, const char *marker) {
+  i = skipText(p, i, [marker](const uchar *at) { return startsWith(at, marker); });
+  return p[i] == uchar(marker[0]) ? i + bufsize_t(std::strlen(marker)) : -1;
+}
+
 // tag name: letter then letters, digits and '-'; returns the end or -1.
 bufsize_t scanTagName(const uchar *p, bufsize_t i) {
   if (!isAsciiAlpha(p[i]))
@@ -72,27 +104,17 @@
 bufsize_t scanAttrValue(const uchar *p, bufsize_t i) {
   uchar q = p[i];
   if (q == '\'' || q == '"') {
-    i++;
     // Everything up to the same quote belongs to the value, '>' and line feeds included. An empty
-    // quoted value is accepted; NUL before the closing quote gives -1.
-    while (p[i] != q) {
-      int n = scanner_char_length(p + i);
-      if (!n)
-        return -1;
-      i += n;
-    }
-    return i + 1;
+    // quoted value is accepted; NUL or a malformed byte before the closing quote gives -1.
+    i = skipText(p, i + 1, [q](const uchar *at) { return *at == q; });
+    return p[i] == q ? i + 1 : -1;
   }
   bufsize_t start = i;
-  for (;;) {
-    uchar c = p[i];
-    if (c == 0 || isSpaceChar(c) || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`')
-      break;
-    int n = scanner_char_length(p + i);
-    if (!n)
-      break;
-    i += n;
-  }
+  // Here a malformed byte ends the value as a delimiter does, and what precedes it is kept.
+  i = skipText(p, i, [](const uchar *at) {
+    uchar c = *at;
+    return isSpaceChar(c) || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`';
+  });
   // An unquoted value needs at least one character, so "a=>" has no value here.
   return i > start ? i : -1;
 }
@@ -154,38 +176,16 @@
   // "!--->" both give -1.
   if (p[i] == '>' || p[i] == '-')
     return -1;
-  int n = scanner_char_length(p + i);
-  if (!n)
-    return -1;
-  i += n;
-  for (;;) {
-    // Two hyphens in a row must be the end of the comment. "!--a-->" reaches them at index 4,
-    // finds '>' at 6 and returns 7; "!--a--b" gives -1. After a single hyphen, the following
-    // character is known not to be one and is stepped over below.
-    if (p[i] == '-') {
-      if (p[i + 1] == '-')
-        return p[i + 2] == '>' ? i + 3 : -1;
-      i++;
-    }
-    n = scanner_char_length(p + i);
-    if (!n)
-      return -1;
-    i += n;
-  }
+  // Two hyphens in a row must be the end of the comment. "!--a-->" reaches them at index 4, finds
+  // '>' at 6 and returns 7; "!--a--b" gives -1. A single hyphen is ordinary text.
+  i = skipText(p, i, [](const uchar *at) { return startsWith(at, "--"); });
+  return startsWith(p + i, "-->") ? i + 3 : -1;
 }
 
 bufsize_t scanProcessing(const uchar *p) {
   if (p[0] != '?')
     return -1;
-  bufsize_t i = 1;
-  for (;;) {
-    if (p[i] == '?' && p[i + 1] == '>')
-      return i + 2;
-    int n = scanner_char_length(p + i);
-    if (!n)
-      return -1;
-    i += n;
-  }
+  return scanPastMarker(p, 1, "?>");
 }
 
 // Needs an upper-case name, at least one space character and a '>': "!DOCTYPE html>" gives 14,
@@ -198,28 +198,13 @@
     i++;
   if (!isSpaceChar(p[i]))
     return -1;
-  i = skipSpaceChars(p, i);
-  while (p[i] != '>') {
-    int n = scanner_char_length(p + i);
-    if (!n)
-      return -1;
-    i += n;
-  }
-  return i + 1;
+  return scanPastMarker(p, skipSpaceChars(p, i), ">");
 }
 
 bufsize_t scanCdata(const uchar *p) {
   if (!startsWith(p, "![CDATA["))
     return -1;
-  bufsize_t i = 8;
-  for (;;) {
-    if (p[i] == ']' && p[i + 1] == ']' && p[i + 2] == '>')
-      return i + 3;
-    int n = scanner_char_length(p + i);
-    if (!n)
-      return -1;
-    i += n;
-  }
+  return scanPastMarker(p, 8, "]]>");
 }
 
 // In alphabetical order: a lookup stops at the first name with a later first letter.
@@ -360,17 +345,13 @@
     n++;
   if (n < 3)
     return 0;
-  bufsize_t i = n;
-  while (p[i] != '\r' && p[i] != '\n') {
-    // A backtick fence may have no backtick later on its line, which leaves text such as "```a```"
-    // to be read as inline code. Tilde fences have no such limit.
-    if (c == '`' && p[i] == '`')
-      return 0;
-    int len = scanner_char_length(p + i);
-    if (!len)
-      return 0;
-    i += len;
-  }
+  // A backtick fence may have no backtick later on its line, which leaves text such as "```a```"
+  // to be read as inline code. Tilde fences have no such limit.
+  bufsize_t i = skipText(p, n, [c](const uchar *at) {
+    return *at == '\r' || *at == '\n' || (c == '`' && *at == '`');
+  });
+  if (p[i] != '\r' && p[i] != '\n')
+    return 0;
   // The length of the fence alone, without the info string: "```cpp" and a line feed give 3.
   return n;
 }
@@ -471,14 +452,10 @@
 bufsize_t match_footnote_definition(const unsigned char *p) {
   if (p[0] != '[' || p[1] != '^')
     return 0;
-  bufsize_t i = 2;
-  while (p[i] != ']' && p[i] != ' ' && p[i] != '\t' && p[i] != '\r' && p[i] != '\n') {
-    int n = scanner_char_length(p + i);
-    if (!n)
-      return 0;
-    i += n;
-  }
-  // The label must have a character and hold no blank. For "[^1]: x" the loop stops at index 3 and
+  bufsize_t i = skipText(p, 2, [](const uchar *at) {
+    return *at == ']' || *at == ' ' || *at == '\t' || *at == '\r' || *at == '\n';
+  });
+  // The label must have a character and hold no blank. For "[^1]: x" the scan stops at index 3 and
   // the result is 6, the start of the content.
   if (i == 2 || p[i] != ']' || p[i + 1] != ':')
     return 0;
@@ -497,18 +474,9 @@
   }
   if (i < 2 || p[i] != ':')
     return 0;
-  i++;
-  for (;;) {
-    uchar c = p[i];
-    if (c == '>')
-      return i + 1;
-    if (c <= 0x20 || c == '<')
-      return 0;
-    int n = scanner_char_length(p + i);
-    if (!n)
-      return 0;
-    i += n;
-  }
+  // Blanks, control characters and '<' may not occur in the address; only '>' completes it.
+  i = skipText(p, i + 1, [](const uchar *at) { return *at == '>' || *at == '<' || *at <= 0x20; });
+  return p[i] == '>' ? i + 1 : 0;
 }
 
 bufsize_t match_autolink_email(const unsigned char *p) {
